printToPDF() can misreport how it ended. If keepGoing answers false once and true when asked afterwards, the stop is forgotten and a cut-short report is treated as complete. Called while another render is running, it blames an empty report. A stop should count however keepGoing answers later, and a busy engine should be named in lastError(), so callers can trust the result.

printToPDF() passes render() a lambda that asks keepGoing whether to go on, but the lambda only returns the answer and records nothing. Once render() is back, the code calls d->keepGoing a second time and takes that new answer as stopped. This works for a callback that reads a lasting flag. It fails for one that consumes its request, for example a callback that resets a cancel flag as it reports it. The header promises that a stop writes no file, so this case breaks the documented contract.

Suppose keepGoing answers true, true, false and then true, and one page has been laid out before the false. Today the false ends the layout, the extra question gets true, stopped is false and stream.pageCount() is 1. The failure branch is skipped, and the function probably goes on to finish a file that holds only part of the report. With the stop remembered, the false sets stopped, the later true is never asked for, and the failure branch is taken. If keepGoing always answers true, stopped stays false as before.

I keep the question after render() instead of relying only on what the lambda saw. The renderer asks after bands and after pages whose counters are rewritten, so a laidOut handler that requests a stop on the last page may do so after the final question. Asking through the same helper covers that case, and the helper does not call keepGoing again once it has answered false. It also uses the local copy of the handler, whereas the present second question reads d->keepGoing. If a handler calls setProgressHandlers() during printing, the stop is therefore still judged by the callback that was set when printing began. stream.failed() is still tested first inside the lambda, so a write failure ends the layout without consulting the caller there, and it does not count as a stop.

The other wrong reason comes from re-entry. The header allows keepGoing to let events run, so a click can call printToPDF() while a render is active. render() refuses while busy and hands over no pages, so pageCount() is 0 and the error is probably that of an empty report. I check d->busy right after the file name check, before any stream is opened for a print that cannot happen. Testing it after render() would still tell this case from an ordinary empty report, since d->busy stays true while the outer render runs, but a stream would already have been opened for nothing. As a result, the busy reason now comes before an unwritable target or a stop, while a missing file name is still reported first.

A test should use a keepGoing that answers false exactly once after a page is laid out, then expect false from printToPDF() and no file at the target. A second test should call printToPDF() from a laidOut handler and expect the inner call to return false with "Another render is running" in lastError() at that moment. A third should request the stop from laidOut on the last page, which guards the question after render().

@@ -159,6 +159,12 @@
         d->lastError = QStringLiteral("No file name given");
         return false;
     }
+    // A handler may let events run, and those may ask for a PDF. The render below would return at
+    // once, which must not pass for a report without pages.
+    if (d->busy) {
+        d->lastError = QStringLiteral("Another render is running");
+        return false;
+    }
     // A name without a suffix gets .pdf: out becomes out.pdf.
     if (QFileInfo(target).suffix().isEmpty())
         target += QLatin1String(".pdf");
@@ -173,6 +179,13 @@
     // Copies of the handlers, so the lambdas below use those set when printing began.
     const PageHandler laidOut = d->laidOut;
     const std::function<bool()> keepGoing = d->keepGoing;
+    // The caller's first false is kept: it is a stop even if keepGoing would answer true later.
+    bool stopped = false;
+    const auto askToGoOn = [&] {
+        if (!stopped && keepGoing && !keepGoing())
+            stopped = true;
+        return !stopped;
+    };
     // A file that can no longer be written (a full disk) ends the layout at once.
     d->render(
         [&](int index, const RenderedPage& page) {
@@ -180,9 +193,9 @@
             if (laidOut)
                 laidOut(index, page);
         },
-        [&] { return !stream.failed() && (!keepGoing || keepGoing()); }, false);
-    // The caller's keepGoing is asked again to tell a stop apart from a report that ended.
-    const bool stopped = d->keepGoing && !d->keepGoing();
+        [&] { return !stream.failed() && askToGoOn(); }, false);
+    // Asked once more for a stop that came after the render's last question.
+    askToGoOn();
     if (stopped || stream.pageCount() == 0) {
         // With no template, render returned at once, so no pages is reported as no template rather
         // than as an empty report.
